When the text of a character, date-as-text, numeric-as-text or memo field does not fit during expression evaluation, the evaluator raises KVE_EXPR_MAX_PARAMS without a parameter. Somebody whose filter or index expression stops on one long memo learns nothing about which operand was too big, and has to try the fields one after another.

Please have that error carry the name of the field whose text was refused. The error code, the limits and the failure itself should stay as they are. Character literals and function results should keep raising the error without a parameter.

Every request for room in the scratch buffer goes through `EXPRRESERVE`. It accepts a request that is not negative, not above `run->free` and not above `INT16_MAX`. Otherwise it marks the entry as failed with `EXPRFAILREPORTED` and calls `engine->KVERROR(KVE_EXPR_MAX_PARAMS, nullptr)`. The second argument of `KVERROR` is there for a detail about the error, but this call always passes null. The information is lost one level up: `pushBytes` receives only a type, the bytes and a length, so by the time the refusal happens nobody knows that the bytes came from a field.

Field text is the operand where this hurts most. A memo can be far longer than any value the evaluator can hold, and one such record is enough to stop an expression that works on all the others. The code name speaks of parameters, which points the reader away from the data. `pushMemo` already has the field name in `name`, since it uses it to fetch the memo, so the missing piece is only a way to hand it down.

I want to keep `EXPRRESERVE` exactly as it is for its callers. The row implementations in library.cpp and transform.cpp call it with three arguments, and it is declared in a header that I do not want to touch for this. So I move the check into a file-local helper, `reserveFor`, which takes the name as a fourth argument, and let `EXPRRESERVE` call it with null. The condition then still exists in one place, and the row functions raise the same error without a parameter as they do now.

A file-level variable holding the current field name would need fewer signature changes, but I reject it. Evaluations can probably nest when a relation expression has to be evaluated for a child area, and a shared name could then belong to the wrong evaluation. Passing the name as an argument ties it to the push that needs it. In `pushBytes` the argument defaults to null, so a character literal can still be pushed without one. `pushFieldText` takes it as a required argument, because it always works for a field.

I leave numbers, day numbers and logicals from fields alone. They need 8 or 2 bytes, so they are refused only when other values have already almost filled the buffer, and naming such a field would blame the wrong operand. A text can be the cause by its own size. The name still means "the text that did not fit", not "the largest value": a modest character field is named if it comes after something large.

Take a memo field NOTES with 40000 bytes of text. `pushBytes` caps the request at 0x8000, which is 32768 and one more than `INT16_MAX`, so it is refused whatever `run->free` holds. Today `KVERROR` receives the code and null; afterwards it receives the code and "NOTES". For a second case, take a character field CITY with 200 bytes when `run->free` is 150. The request of 200 is refused both before and after, with null today and "CITY" afterwards. If `run->free` is 200 or more, the field is pushed as before and no error is raised.

The name has to be a terminated string that lives until `KVERROR` returns. On the direct path it is `f.name`, an 11-byte array holding at most 10 characters. On the path through the engine calls it is the local `name` of `fetchSlow`, which outlives the push. I still have to check that `KVERROR` formats or copies its parameter during the call instead of keeping the pointer; that is probably so, but the local buffer depends on it. How the name appears in the message is also up to `KVERROR`.

A test should wrap `KVERROR` and evaluate an oversized memo, expecting `KVE_EXPR_MAX_PARAMS` once, the field's name as the parameter and a null result. A second case should use a character field that does not fit behind earlier values. A third should let a character literal or a row result overflow and expect a null parameter, which pins down that the shared entry point has not changed.

@@ -26,13 +26,23 @@
 
 // ---- Helpers shared with the row implementations. ----
 
-bool EXPRRESERVE(EXPRRUN *run, EXPRVALUE *entry, int32_t needed) {
+namespace {
+
+// The check behind EXPRRESERVE. `field` is the name of the field whose text asks for the room and
+// becomes the parameter of the error; it is null for every other value.
+bool reserveFor(EXPRRUN *run, EXPRVALUE *entry, int32_t needed, const char *field) {
     // A value's length is held in an int16_t, so a request above INT16_MAX is refused even when
     // the buffer has room for it.
     if (needed >= 0 && needed <= run->free && needed <= INT16_MAX) return true;
     EXPRFAILREPORTED(entry);
-    engine->KVERROR(KVE_EXPR_MAX_PARAMS, nullptr);
+    engine->KVERROR(KVE_EXPR_MAX_PARAMS, field);
     return false;
+}
+
+}  // namespace
+
+bool EXPRRESERVE(EXPRRUN *run, EXPRVALUE *entry, int32_t needed) {
+    return reserveFor(run, entry, needed, nullptr);
 }
 
 // Values lie back to back without padding, so a double may start at any byte: after a 3-byte
@@ -144,11 +154,15 @@
     }
 };
 
-bool pushBytes(EXPRRUN *run, EXPRVALUE *out, uint16_t type, const void *bytes, size_t length) {
+// `field` names the field the bytes come from, for the error when they do not fit; a literal has
+// none.
+bool pushBytes(EXPRRUN *run, EXPRVALUE *out, uint16_t type, const void *bytes, size_t length,
+               const char *field = nullptr) {
     // The length is capped at 0x8000 before it is narrowed to 32 bits. That is one more than
-    // EXPRRESERVE accepts, so a text of 70000 bytes is asked for as 32768 and refused instead of
+    // reserveFor accepts, so a text of 70000 bytes is asked for as 32768 and refused instead of
     // wrapping to a small number.
-    if (!EXPRRESERVE(run, out, static_cast<int32_t>(length < 0x8000 ? length : 0x8000))) return false;
+    if (!reserveFor(run, out, static_cast<int32_t>(length < 0x8000 ? length : 0x8000), field))
+        return false;
     memcpy(out->data, bytes, length);
     out->type = type;
     out->length = static_cast<int16_t>(length);
@@ -188,19 +202,19 @@
     FieldScope scope(run->task, area);
     char *text = engine->KV_GETMEMO(name, 0);
     size_t length = text ? strlen(text) : 0;
-    bool ok = length == 0 ? pushBytes(run, out, EXPR_CHAR, " ", 1)
-                          : pushBytes(run, out, EXPR_CHAR, text, length);
+    bool ok = length == 0 ? pushBytes(run, out, EXPR_CHAR, " ", 1, name)
+                          : pushBytes(run, out, EXPR_CHAR, text, length, name);
     if (text) engine->KV_MEMDEALLOC(text);
     return ok;
 }
 
 // Text forms (kinds 0, 3 and 5) from the field's stored bytes.
 bool pushFieldText(EXPRRUN *run, EXPRVALUE *out, uint16_t kind, const uint8_t *bytes,
-                   uint16_t width, uint16_t decimals) {
+                   uint16_t width, uint16_t decimals, const char *field) {
     uint16_t type = kind == EXPR_KIND_DATETEXTFIELD ? EXPR_DATETEXT
                     : kind == EXPR_KIND_NUMTEXTFIELD ? EXPR_NUMTEXT
                                                      : EXPR_CHAR;
-    if (!pushBytes(run, out, type, bytes, width)) return false;
+    if (!pushBytes(run, out, type, bytes, width, field)) return false;
     // The stored character at the decimal position is overwritten with '.', whatever it was. With
     // width 8 and 2 decimals that is index 5, as in "  123.45". The width test keeps the index at
     // 1 or above. run->decimals changes only here, so it keeps the value of the last such field.
@@ -226,7 +240,7 @@
                           TEXTTONUMBER(reinterpret_cast<const char *>(bytes), f.width < 49 ? f.width : 49));
     default:
         if (f.type == 'M') return pushMemo(run, out, area, f.name);
-        return pushFieldText(run, out, kind, bytes, f.width, f.decimals);
+        return pushFieldText(run, out, kind, bytes, f.width, f.decimals, f.name);
     }
 }
 
@@ -271,7 +285,8 @@
     case EXPR_KIND_DATEFIELD: return pushDate(run, out, dateFromText(text, length));
     case EXPR_KIND_NUMFIELD: return pushDouble(run, out, TEXTTONUMBER(text, length < 49 ? length : 49));
     default:
-        return pushFieldText(run, out, kind, reinterpret_cast<const uint8_t *>(text), length, decimals);
+        return pushFieldText(run, out, kind, reinterpret_cast<const uint8_t *>(text), length, decimals,
+                             name);
     }
 }
 
